The step record tests compare a direct step, its batch form and whether it may be shared, but much of what a row declares goes unchecked. A complete digest form is never registered, the asking routine and the thread rule's tests are never compared with the row's, the written bytes are not looked at, and INIT records are absent. A lookup that lost any of these would pass unnoticed, although the schedule relies on them. Please cover them, including digest forms that differ or lack their plan, and rows of one handler that name different actions. Existing checks must stay.

The table-driven test registers two rows per case and then asks the lookups what is left for the first handler's PROCESS. Its `Case` record has room for the direct step, the batch form, whether the step is shared, and the second handler's step. It has no member for a digest form or an asking routine, so the loop has nothing to compare those with, whatever a row declares.

The clearest sign of the gap is in the call to `FindWorkerRule`. The loop passes `&fits_messages` and `&fits_now`, but compares only the returned bool with `c.shared`. The two pointers are filled and then dropped. They matter in practice: a lost `fits_messages` means every element is taken to fit, and an element that must stay off the step threads would then be shared out.

Take the first case, whose rows both carry `rule`, that is `{true, Fits<1>, nullptr}`. Today, if the lookup returned true and left `fits_messages` null, the comparison would be true against true and the case would pass. With the tests compared against `c.first.worker`, the expected value is `Fits<1>`, so a null pointer fails there, while `fits_now` is expected to be null. I compare them only when `c.shared` is true, because the header does not say what the two pointers hold when no rule is found.

Digest forms have a similar hole. The local `half_digest` sets `plan` without `planned`, so it exercises only the refusal. I want a case where `Step<14>` comes with both `Plan` and `Planned<14>`. `FindPlannedStep(Step<14>, &plan)` should then return `Planned<14>` and set `plan` to `Plan`. At present a row like that could be registered and its digest form lost without any check in the loop noticing.

Three more digest cases follow from what `StepRow` documents. Two rows of one handler that name `Planned<15>` and `Planned<150>` for the same step disagree, so the second row is reported and the handler has no direct step. A `planned` routine without a `plan` is the mirror image of the existing half form, and the header says both or neither, so the first row is reported. Finally, a digest form named only in the row of `Handler<18>` must also be found for the step that `Handler<17>` names, as the header gives a step one digest form wherever it is declared.

I leave out a clash of digest forms between two handlers. The header says that a step has one digest form, but not which of two is kept or which row is reported, so such an expectation would rest on how the registration probably works rather than on what is written down. The disagreement between rows of one handler is different, because the rule for it is stated outright.

The asking routine appears today only as an empty lambda in the case where the two rows differ. Nothing checks that a routine which is accepted comes back. A named `Ask` gives the test an address to compare, and a new case with `Step<19>` expects `FindDirectStep` to hand it over through its last argument. The other cases that keep a direct step expect null there, which also catches a routine leaking from one record into another.

I guard the digest and asking checks with `c.step`. When the record is refused there is no step to look a digest form up by, and the header does not say whether the asking routine's output is written when no step is found. The existing comparison of `FindDirectStep` with `c.step` already covers the refusal itself.

Each new expectation could be set up with more locals like `asking` and `half_digest`, but with five more cases those would pile up far from the rows that use them. Small builders beside `Process` read better: `Digest` takes the step and both halves, `Asking` adds `Ask`, and `InitStep` makes a record for INIT. The two locals then go away, and their cases keep the same expectations with the record spelled out in place. The new members of `Case` come last with null defaults, so cases that do not use them need no change.

INIT needs its own test, since `Case` is about PROCESS. The row builder fills only `steps[0]` and lists only PROCESS among the actions, so it gains an optional second record and the INIT action. Listing INIT for every probe row is harmless here, because no elements of these types are made or stepped in these lines. A new table then holds one expected step for each of the two actions.

Three arrangements are worth pinning down. One row may name both actions. Two rows of a handler may name one action each, and since a row without a record for an action takes the other's, both steps must be found. Lastly, two rows may agree on `Step<34>` for PROCESS but name `Step<35>` and `Step<350>` for INIT. The header says the handler is called the usual way for that action, so PROCESS must still give `Step<34>` while INIT gives null. An implementation that dropped the whole handler would fail this case.

The written bytes of a thread rule get a separate test, because they need the optional last argument of `FindWorkerRule`. I name the fields `x` and `z` of `element_type`, which lie in the header that every element has and are not adjacent, so each range keeps its own bounds. The test compares `first` and `end` of both ranges and expects the third entry's `end` to be 0, which the header defines as none. The same rule carries both `Fits<40>` and `Fits<41>`, so a non-null `fits_now` is covered too. A second handler with `kAnyWorker` must give a null pointer, meaning the whole record.

Two details of setup need care. Every handler and step number must be new, since registrations persist through the test program and a reused step would pick up forms from an earlier case. The INIT test also has to capture the output and call `ResetErrors` after each registration, as the existing loop does, so that its deliberate report does not count towards the error limit. The opening comment should also mention the digest form, the asking routine, the thread rule and the separate record per action, because the file now checks all of them.

@@ -4,7 +4,9 @@
 // usual way, without a direct step or a thread rule; a record without its
 // direct step, or with half a digest form, is reported and ignored; and a
 // batch form belongs to its direct step, whichever handler's row names it,
-// two that clash being reported.
+// two that clash being reported. A digest form belongs to its step the same
+// way; the asking routine and the thread rule are found as the row gives
+// them; and each action of a handler has a record of its own.
 #include <string>
 #include <utility>
 
@@ -32,14 +34,35 @@
   return e->flags != N;
 }
 int Plan(const Element*, unsigned long*, int) { return 0; }
-
-ObjectRow Row(const char* name, ActionFunc handler, StepRow step) {
-  ObjectRow row{name, "probe_type", static_cast<int>(sizeof(probe_type)), handler, name, {}, {{"PROCESS"}}, {}};
+template <int N>
+int Planned(Element*, const unsigned long*) {
+  return N + 2000;
+}
+void Ask(const Element*, int) {}
+
+ObjectRow Row(const char* name, ActionFunc handler, StepRow step, StepRow other = {}) {
+  ObjectRow row{name, "probe_type", static_cast<int>(sizeof(probe_type)), handler, name, {},
+                {{"PROCESS"}, {"INIT"}}, {}};
   row.steps[0] = step;
+  row.steps[1] = other;
   return row;
 }
 StepRow Process(DirectStepFunc step, BatchStepFunc batch = nullptr, WorkerRow worker = {}) {
   return {.action = PROCESS, .step = step, .batch = batch, .worker = worker};
+}
+StepRow InitStep(DirectStepFunc step) {
+  return {.action = INIT, .step = step};
+}
+StepRow Digest(DirectStepFunc step, StepPlanFunc plan, PlannedStepFunc planned) {
+  StepRow row = Process(step);
+  row.plan = plan;
+  row.planned = planned;
+  return row;
+}
+StepRow Asking(DirectStepFunc step) {
+  StepRow row = Process(step);
+  row.ask = Ask;
+  return row;
 }
 
 // What registering rows first and second (of one handler unless the case
@@ -54,15 +77,13 @@
   BatchStepFunc batch;        // FindBatchStep(step)
   bool shared;                // FindWorkerRule(handler)
   DirectStepFunc second_step = nullptr;  // FindDirectStep(second_handler), when it has one
+  PlannedStepFunc planned = nullptr;     // FindPlannedStep(step), its plan being Plan
+  DirectAskFunc ask = nullptr;           // the asking routine found with step
 };
 
 TEST(StepRecordTest, RowsOfOneHandlerShareOneRecordOrAreReported) {
   EnsureKernel();
   const WorkerRow rule{true, Fits<1>, nullptr};
-  StepRow asking = Process(Step<7>);
-  asking.ask = [](const Element*, int) {};
-  StepRow half_digest = Process(Step<9>);
-  half_digest.plan = Plan;
   const Case cases[] = {
       {"the same record in both rows", Handler<1>, Process(Step<1>, Batch<1>, rule),
        Process(Step<1>, Batch<1>, rule), nullptr, 0, Step<1>, Batch<1>, true},
@@ -75,10 +96,20 @@
       {"batch forms differ", Handler<5>, Process(Step<5>, Batch<5>), Process(Step<5>, Batch<50>), nullptr, 2,
        nullptr, nullptr, false},
       {"direct steps differ", Handler<6>, Process(Step<6>), Process(Step<60>), nullptr, 2, nullptr, nullptr, false},
-      {"asking routines differ", Handler<7>, Process(Step<7>), asking, nullptr, 2, nullptr, nullptr, false},
+      {"asking routines differ", Handler<7>, Process(Step<7>), Asking(Step<7>), nullptr, 2, nullptr, nullptr, false},
+      {"an asking routine", Handler<19>, Asking(Step<19>), {}, nullptr, 0, Step<19>, nullptr, false, nullptr,
+       nullptr, Ask},
       {"no direct step", Handler<8>, Process(nullptr, Batch<8>), {}, nullptr, 1, nullptr, nullptr, false},
-      {"half a digest form", Handler<9>, half_digest, {}, nullptr, 1, nullptr, nullptr, false},
+      {"half a digest form", Handler<9>, Digest(Step<9>, Plan, nullptr), {}, nullptr, 1, nullptr, nullptr, false},
+      {"the other half of one", Handler<16>, Digest(Step<16>, nullptr, Planned<16>), {}, nullptr, 1, nullptr,
+       nullptr, false},
+      {"a whole digest form", Handler<14>, Digest(Step<14>, Plan, Planned<14>), {}, nullptr, 0, Step<14>, nullptr,
+       false, nullptr, Planned<14>},
+      {"digest forms differ", Handler<15>, Digest(Step<15>, Plan, Planned<15>),
+       Digest(Step<15>, Plan, Planned<150>), nullptr, 2, nullptr, nullptr, false},
       // Two handlers of one step: the form one row names is the other's too.
+      {"a digest form named by one handler's row", Handler<17>, Process(Step<17>),
+       Digest(Step<17>, Plan, Planned<17>), Handler<18>, 0, Step<17>, nullptr, false, Step<17>, Planned<17>},
       {"a form named by one handler's row", Handler<10>, Process(Step<10>), Process(Step<10>, Batch<10>),
        Handler<11>, 0, Step<10>, Batch<10>, false, Step<10>},
       {"forms that clash between handlers", Handler<12>, Process(Step<12>, Batch<12>),
@@ -102,6 +133,18 @@
     EXPECT_EQ(FindBatchStep(c.step), c.batch);
     ParallelFitFunc fits_messages = nullptr, fits_now = nullptr;
     EXPECT_EQ(FindWorkerRule(reinterpret_cast<const void*>(c.handler), PROCESS, &fits_messages, &fits_now), c.shared);
+    if (c.shared) {
+      EXPECT_EQ(fits_messages, c.first.worker.fits_messages);
+      EXPECT_EQ(fits_now, c.first.worker.fits_now);
+    }
+    if (c.step) {
+      StepPlanFunc found_plan = nullptr;
+      EXPECT_EQ(FindPlannedStep(c.step, &found_plan), c.planned);
+      EXPECT_EQ(found_plan, c.planned ? Plan : nullptr);
+      DirectAskFunc ask = nullptr;
+      FindDirectStep(reinterpret_cast<const void*>(c.handler), PROCESS, nullptr, &ask);
+      EXPECT_EQ(ask, c.ask);
+    }
     if (c.second_handler) {
       EXPECT_EQ(FindDirectStep(reinterpret_cast<const void*>(c.second_handler), PROCESS, nullptr), c.second_step);
     }
@@ -112,6 +155,64 @@
   StepPlanFunc plan = Plan;
   EXPECT_EQ(FindPlannedStep(Step<1>, &plan), nullptr);
   EXPECT_EQ(plan, nullptr);
+}
+
+// PROCESS and INIT of one handler have a record each, from whichever row
+// names it, and rows that disagree about one leave the other as it is.
+TEST(StepRecordTest, EachActionHasItsOwnRecord) {
+  EnsureKernel();
+  struct ActionsCase {
+    const char* what;
+    ActionFunc handler;
+    StepRow first[kStepRowsMost], second[kStepRowsMost];
+    bool reported;  // the second row
+    DirectStepFunc process, init;
+  };
+  const ActionsCase cases[] = {
+      {"both in one row", Handler<30>, {Process(Step<30>), InitStep(Step<31>)}, {}, false, Step<30>, Step<31>},
+      {"one in each row", Handler<32>, {Process(Step<32>)}, {InitStep(Step<33>)}, false, Step<32>, Step<33>},
+      {"steps of INIT differ", Handler<34>, {Process(Step<34>), InitStep(Step<35>)},
+       {Process(Step<34>), InitStep(Step<350>)}, true, Step<34>, nullptr},
+  };
+  int n = 0;
+  for (const ActionsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string a = "steprecordaction" + std::to_string(n++), b = a + "b";
+    const ObjectRow rows[] = {Row(a.c_str(), c.handler, c.first[0], c.first[1]),
+                              Row(b.c_str(), c.handler, c.second[0], c.second[1])};
+    testing::internal::CaptureStdout();
+    RegisterObjectTable(rows);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ResetErrors();
+    EXPECT_EQ(out.find("** Error") != std::string::npos, c.reported) << out;
+    EXPECT_EQ(FindDirectStep(reinterpret_cast<const void*>(c.handler), PROCESS, nullptr), c.process);
+    EXPECT_EQ(FindDirectStep(reinterpret_cast<const void*>(c.handler), INIT, nullptr), c.init);
+  }
+}
+
+// A thread rule is found with both its tests and the bytes the step writes;
+// one that names no bytes gives null, the whole record.
+TEST(StepRecordTest, ThreadRuleIsFoundWhole) {
+  EnsureKernel();
+  const WorkerRow rule{true, Fits<40>, Fits<41>, {FIELD_BYTES(element_type, x), FIELD_BYTES(element_type, z)}};
+  const ActionFunc some = Handler<40>, whole = Handler<41>;
+  const ObjectRow rows[] = {Row("steprecordsome", some, Process(Step<40>, nullptr, rule)),
+                            Row("steprecordwhole", whole, Process(Step<41>, nullptr, kAnyWorker))};
+  RegisterObjectTable(rows);
+  ParallelFitFunc fits_messages = nullptr, fits_now = nullptr;
+  const RecordBytes* writes = nullptr;
+  ASSERT_TRUE(FindWorkerRule(reinterpret_cast<const void*>(some), PROCESS, &fits_messages, &fits_now, &writes));
+  EXPECT_EQ(fits_messages, rule.fits_messages);
+  EXPECT_EQ(fits_now, rule.fits_now);
+  ASSERT_NE(writes, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(writes[i].first, rule.writes[i].first);
+    EXPECT_EQ(writes[i].end, rule.writes[i].end);
+  }
+  EXPECT_EQ(writes[2].end, 0);
+  const RecordBytes* whole_writes = nullptr;
+  EXPECT_TRUE(FindWorkerRule(reinterpret_cast<const void*>(whole), PROCESS, &fits_messages, &fits_now, &whole_writes));
+  EXPECT_EQ(whole_writes, nullptr);
 }
 
 // A row's record carries the handler's own debug flag, and one without a
